When a wrapping view gets a new height at its solved width, solveMeasuringWrappedText solves the whole problem again. It splits all relations into systems once more and hands every system to the store, including those the measurement did not touch. In a long screen with one wrapping label this is mostly repeated work, and a Fresh problem pays for it in full. After a new measurement, please solve again only what that measurement changed. Solved values, reported conflicts and the count of built relations must stay as they are, even when a measurement makes an intrinsic size appear or vanish.

solveMeasuringWrappedText runs solve once with the caller's logConflicts and then at most twice more with false, for as long as remeasureWrappingViews answers true. Each of those calls is a complete solve. It resets the disjoint sets, joins every present relation with its unknowns, numbers the systems, sorts relations and unknowns by system, clears values, and calls the store once per system.

A new measurement changes far less than that. remeasureWrappingViews calls buildIntrinsic for the views whose width moved, and buildIntrinsic rewrites only the four intrinsic relations of each such view, in place. Their terms stay the same, because each has a single term on the view's own width or height. So the split into systems normally still holds, and only the systems containing a rewritten relation can have a new solution.

In Stored mode an untouched system is normally answered from the store, but its relations must still be copied and renumbered, and its key probably has to be built and looked up. In Fresh mode the store is neither read nor written, so each untouched system is really solved again, up to three times in total. The cost grows with the size of the screen, while the reason for it may be one label.

Take a wrapping view and a plain view under the scope, each with a left, a top and a width constraint against constants or the scope, and with intrinsic metrics on both axes. The width relations and the width constraint of a view form one system, its height relations another, and its left and top constraints one each. That makes eight systems for the two views. Suppose the wrapping view has height 20 when measured without a width, its solved width is 200, and at 200 it measures 60 with the same intrinsic width as before.

Today the first solve makes eight store calls and the repeat makes eight more, although only the constants of the two height relations moved from -20 to -60. After the second solve the width is still 200, so remeasureWrappingViews answers false and the loop ends at sixteen calls. With the new code the repeat makes one call, for the height system, and the total is nine. If the view measures 20 again at width 200, the repeat makes no call, where today it makes eight.

I split solve into two steps that live on Tables: group, which does the split, and solveStale, which solves the systems marked in a per-system list named stale. The header declares LayoutProblem's methods and stays as it is, whereas Tables is defined in this source file, so the new state and functions belong there. The tables that describe the split are already vectors in Tables that outlive the call, so keeping the split costs almost nothing in memory.

The public solve keeps its meaning. It always calls group, which marks every system stale, and then solves them all. A caller that runs solve and remeasureWrappingViews by hand therefore gets a complete solve each time, as it does now. Only the repeats inside solveMeasuringWrappedText use the shorter way.

buildIntrinsic is the right place to mark systems, because it sees both the old and the new numbers of a relation. It compares constant, relation and priority, and marks the relation's system only when one of them differs. The alternative is to let remeasureWrappingViews mark both the width and the height system of every view it measures, but that would solve again even when the text comes out at the same height. The return value of remeasureWrappingViews does not change: it still says that some view was measured again.

The delicate case is an intrinsic relation that appears or vanishes, which happens when a view answers no metric at one width and a metric at another. Such a relation has no system to mark if it was absent at the last split, and its arrival can give a system to an unknown that had none. buildIntrinsic then sets the flag grouped to false, and the loop calls group before it solves. That takes the same path as today's full solve.

Regrouping also matters for the values. If the height relations of the view above vanish at the narrow width, no present relation names its height any more, and today that unknown reads 0 because solve clears values first. Without a new split it would keep the old 20. group therefore assigns values to zero, while solveStale writes only the unknowns of the systems it solves. Unknowns outside the stale systems keep the results they already have, which a repeated solve of the same relations would produce again.

The flag also has to be false whenever the relation list grows, so add and build clear it. build needs this because it calls buildIntrinsic while it fills in the new relations. If somebody solved hand-added relations before calling build, a flag left true would make buildIntrinsic index systemOfRelation past its end. reset clears the flag and the list as well, because Tables go back to a pool and must not carry a split into the next problem.

Conflict reporting stays with the first solve. solveStale takes the root to report against, or null for silence; solve passes scope_ only when logConflicts is set, and the repeats always pass null. The refused positions are still relative to the system's first entry in relationsBySystem, so they lead to the same source constraints. Systems are visited in ascending number, so conflicts are noted in the same order as now.

built_ is still raised once for each present intrinsic relation that buildIntrinsic writes, whether or not its numbers changed, so builtRelationCount does not move. The store does receive fewer requests in a pass, and its bound follows how many systems the passes ask for. That bound has a floor of 4096 and a factor of four, so I expect no practical effect, but it is worth remembering when somebody reads the store's behaviour under very long lists.

A test can pin this down through the public methods. It builds two problems over the same tree, runs solveMeasuringWrappedText on one, and on the other runs solve followed by up to two rounds of remeasureWrappingViews and solve. The values of all unknowns and builtRelationCount should then be equal. The trees should cover a wrapping view beside plain ones, a wrapping view whose height pushes other views through constraints, one whose height does not change at its solved width, and one whose metric vanishes at the solved width. Running each of them in both Stored and Fresh mode, and a second problem on the same engine so that pooled tables are reused, covers the state that is now kept.

@@ -2,10 +2,11 @@
  * Turns the constraints installed in a view tree into linear relations over four unknowns per view
  * (x, y, width, height), solves them and holds the results for reading. The calls go in order:
  * build gathers views and relations, solveMeasuringWrappedText solves and measures wrapping text
- * again at the widths found, and value reads an unknown. Each solve splits the relations into
- * independent systems and hands them one by one to the engine's store. The working tables are
- * borrowed from the engine's pool on construction and go back emptied on destruction, so the
- * engine must outlive the problem.
+ * again at the widths found, and value reads an unknown. A solve splits the relations into
+ * independent systems and hands them one by one to the engine's store. The repeats after a new
+ * measurement keep that split where it still fits and hand over only the systems whose relations
+ * changed. The working tables are borrowed from the engine's pool on construction and go back
+ * emptied on destruction, so the engine must outlive the problem.
  */
 #include "LayoutProblem.h"
 
@@ -29,7 +30,7 @@
         double constant = 0;
         LinearSolver::Relation relation = LinearSolver::Relation::Equal;
         double priority = 0;
-        // Stays null for intrinsic sizes, which is how solve knows there is no constraint to
+        // Stays null for intrinsic sizes, which is how solveStale knows there is no constraint to
         // report when one is refused.
         const LayoutConstraint* source = nullptr;
         bool present = true;  // false: an intrinsic size of no metric, no relation
@@ -63,6 +64,13 @@
     std::vector<double> values;
     std::vector<SolverRelation> solverRelations;  // only grows: their term lists keep their room
     std::vector<const SolverRelation*> pointers;
+    // Whether the split into systems above still fits the relations. It stops fitting when a
+    // relation is added, or when an intrinsic one appears or vanishes; new numbers in a present
+    // relation leave it valid.
+    bool grouped = false;
+    // Per system: 1 when a relation of it changed since it was last solved. Its size is the number
+    // of systems. Meaningful only while `grouped` holds.
+    std::vector<char> stale;
 
     // The shift drops low address bits that alignment tends to make equal, and the multiplication
     // spreads the rest. The mask works only for a capacity that is a power of two.
@@ -105,6 +113,14 @@
         for (std::size_t n = 0; n < views.size(); ++n) place(views[n], std::uint32_t(n));
     }
 
+    // Splits the present relations into systems, sets all values to 0 and marks every system stale.
+    void group();
+    // Solves the stale systems and leaves the values of the others alone. Refused constraints are
+    // noted for the tree of `conflictRoot`, or passed over when it is null.
+    void solveStale(LayoutEngine& engine, LayoutRelations::Solving solving, const UIView* conflictRoot);
+    // Solves system `s` and stores its values; the answer stays valid until the store's next solve.
+    const SolvedSystem& solveSystem(std::size_t s, LayoutEngine& engine, LayoutRelations::Solving solving);
+
     // Empties the tables for the next problem, keeping their room.
     void reset() {
         // Clears only the entries in use, so the cost follows the number of views and not the
@@ -117,6 +133,9 @@
         terms.clear();
         items.clear();
         values.clear();
+        // The split belongs to the relations just dropped; the next problem must make its own.
+        stale.clear();
+        grouped = false;
         intrinsicBegin = 0;
     }
 };
@@ -195,6 +214,8 @@
     r.constant = expression.constant;
     r.relation = relation;
     r.priority = priority;
+    // The new relation is in no system yet and may join several.
+    t.grouped = false;
     t.relations.push_back(r);
 }
 
@@ -217,6 +238,8 @@
     for (const auto& item : t.items)
         if (item.first != scope_) addParticipant(item.first);
 
+    // Cleared before buildIntrinsic runs below, which looks up systems only while the split fits.
+    t.grouped = false;
     t.intrinsicBegin = t.relations.size();
     for (std::size_t n = 0; n < t.views.size(); ++n) {
         const Unknowns u = unknownsOf(n);
@@ -277,22 +300,33 @@
     const CGFloat width = t.measuredWidth[number];
     const auto intrinsic = intrinsicRelations(*t.views[number], !std::isnan(width), width);
     for (std::size_t k = 0; k < kIntrinsicRelations; ++k) {
-        Tables::Relation& r = t.relations[t.intrinsicBegin + number * kIntrinsicRelations + k];
-        r.present = intrinsic[k].present;
-        // An absent relation may keep old numbers from an earlier measurement; solve skips it, so
-        // they are not read.
+        const std::size_t index = t.intrinsicBegin + number * kIntrinsicRelations + k;
+        const IntrinsicRelation& now = intrinsic[k];
+        Tables::Relation& r = t.relations[index];
+        // A relation that appears has no system, and one that vanishes may leave its unknown
+        // without any, so the systems have to be found again.
+        if (r.present != now.present) t.grouped = false;
+        r.present = now.present;
+        // An absent relation may keep old numbers from an earlier measurement; grouping skips it,
+        // so they are not read.
         if (!r.present) continue;
         // The term is the size with a factor of 1, so the constant is the negated metric: an
         // intrinsic width of 120 is written as w - 120 compared with 0.
-        r.constant = -intrinsic[k].size;
-        r.relation = intrinsic[k].relation;
-        r.priority = intrinsic[k].priority;
+        const double constant = -now.size;
+        const bool changed =
+            r.constant != constant || r.relation != now.relation || r.priority != now.priority;
+        // While the split fits, a present relation was present when it was made and has a system.
+        if (changed && t.grouped) t.stale[std::size_t(t.systemOfRelation[index])] = 1;
+        r.constant = constant;
+        r.relation = now.relation;
+        r.priority = now.priority;
         ++built_;
     }
 }
 
 // Needs a solve before it, as it reads the solved widths. Answers true when some intrinsic size
-// was rebuilt, which makes the current values out of date.
+// was rebuilt. The current values are then out of date for the systems buildIntrinsic marked stale,
+// or for any of them when it found that the split no longer fits.
 bool LayoutProblem::remeasureWrappingViews() {
     Tables& t = *tables_;
     bool again = false;
@@ -313,48 +347,60 @@
 }
 
 // Solves at most three times, which ends the work even if height and width keep changing each
-// other. Conflicts are reported from the first solve only, so repeats do not note the same
-// constraint again.
+// other. The first solve takes every system. A repeat takes only those the new measurements
+// changed, because an untouched system would give the values it already has. Conflicts are reported
+// from the first solve only, so repeats do not note the same constraint again.
 void LayoutProblem::solveMeasuringWrappedText(bool logConflicts) {
+    Tables& t = *tables_;
     solve(logConflicts);
-    for (int again = 0; again < 2 && remeasureWrappingViews(); ++again) solve(false);
-}
-
+    for (int again = 0; again < 2 && remeasureWrappingViews(); ++again) {
+        // An intrinsic size appeared or vanished: split anew, which marks every system stale.
+        if (!t.grouped) t.group();
+        t.solveStale(engine_, solving_, nullptr);
+    }
+}
+
+// Splits and solves everything from the relations as they stand, whatever was solved before.
 void LayoutProblem::solve(bool logConflicts) {
     Tables& t = *tables_;
-    const std::size_t variables = t.views.size() * 4, relationCount = t.relations.size();
+    t.group();
+    t.solveStale(engine_, solving_, logConflicts ? scope_ : nullptr);
+}
+
+void LayoutProblem::Tables::group() {
+    const std::size_t variables = views.size() * 4, relationCount = relations.size();
     // Systems: unknowns and relations joined by the terms that name them, numbered by their first relation.
-    t.sets.reset(variables + relationCount);
+    sets.reset(variables + relationCount);
     // Unknowns and relations share one numbering of set members: with two views there are 8
     // unknowns, and relation 3 is member 11. Relations that share an unknown, directly or through
     // others, end up in one set.
     for (std::size_t r = 0; r < relationCount; ++r) {
-        const Tables::Relation& relation = t.relations[r];
+        const Relation& relation = relations[r];
         if (!relation.present) continue;
         for (std::uint32_t i = 0; i < relation.termCount; ++i)
-            t.sets.join(variables + r, std::size_t(t.terms[relation.firstTerm + i].variable));
-    }
-    t.systemOfRoot.assign(variables + relationCount, -1);
-    t.systemOfRelation.assign(relationCount, -1);
+            sets.join(variables + r, std::size_t(terms[relation.firstTerm + i].variable));
+    }
+    systemOfRoot.assign(variables + relationCount, -1);
+    systemOfRelation.assign(relationCount, -1);
     int systems = 0;
     for (std::size_t r = 0; r < relationCount; ++r) {
-        if (!t.relations[r].present) continue;
+        if (!relations[r].present) continue;
         // Taken by reference, so the first relation of a set gives it its number and later ones
         // find it.
-        int& s = t.systemOfRoot[t.sets.find(variables + r)];
+        int& s = systemOfRoot[sets.find(variables + r)];
         if (s < 0) s = systems++;
-        t.systemOfRelation[r] = s;
+        systemOfRelation[r] = s;
     }
     // Unknowns numbered within their system in their own order (the solver's choices between equal
     // options follow it).
-    t.unknownCount.assign(std::size_t(systems), 0);
-    t.systemOfVariable.resize(variables);
-    t.localNumber.resize(variables);
+    unknownCount.assign(std::size_t(systems), 0);
+    systemOfVariable.resize(variables);
+    localNumber.resize(variables);
     for (std::size_t v = 0; v < variables; ++v) {
         // An unknown named by no present relation gets no system and keeps the value 0 set below.
-        int s = t.systemOfRoot[t.sets.find(v)];
-        t.systemOfVariable[v] = s;
-        t.localNumber[v] = s < 0 ? -1 : t.unknownCount[std::size_t(s)]++;
+        int s = systemOfRoot[sets.find(v)];
+        systemOfVariable[v] = s;
+        localNumber[v] = s < 0 ? -1 : unknownCount[std::size_t(s)]++;
     }
     // Relations and unknowns listed system by system (a counting sort keeps their order).
     auto listBySystem = [systems](const std::vector<int>& systemOf, std::vector<std::uint32_t>& start,
@@ -375,44 +421,59 @@
         for (std::size_t s = std::size_t(systems); s > 0; --s) start[s] = start[s - 1];
         start[0] = 0;
     };
-    listBySystem(t.systemOfRelation, t.relationStart, t.relationsBySystem);
-    listBySystem(t.systemOfVariable, t.variableStart, t.variablesBySystem);
-
-    t.values.assign(variables, 0.0);
-    for (std::size_t s = 0; s < std::size_t(systems); ++s) {
-        const std::uint32_t begin = t.relationStart[s], end = t.relationStart[s + 1];
-        // Any growth happens before pointers into the vector are collected, because a resize could
-        // move the elements they point to.
-        if (t.solverRelations.size() < end - begin) t.solverRelations.resize(end - begin);
-        t.pointers.clear();
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const Tables::Relation& r = t.relations[t.relationsBySystem[i]];
-            SolverRelation& into = t.solverRelations[i - begin];
-            into.relation = r.relation;
-            into.priority = r.priority;
-            into.expression.constant = r.constant;
-            into.expression.terms.clear();
-            for (std::uint32_t k = 0; k < r.termCount; ++k) {
-                const LinearSolver::Term& term = t.terms[r.firstTerm + k];
-                // The solver sees each system as a small problem of its own, so terms are
-                // renumbered from 0 within it.
-                into.expression.terms.push_back(
-                    {t.localNumber[std::size_t(term.variable)], term.coefficient});
-            }
-            t.pointers.push_back(&into);
+    listBySystem(systemOfRelation, relationStart, relationsBySystem);
+    listBySystem(systemOfVariable, variableStart, variablesBySystem);
+
+    // Solving a system writes only its own unknowns, so those in no system get their 0 here.
+    values.assign(variables, 0.0);
+    stale.assign(std::size_t(systems), 1);
+    grouped = true;
+}
+
+const SolvedSystem& LayoutProblem::Tables::solveSystem(std::size_t s, LayoutEngine& engine,
+                                                       LayoutRelations::Solving solving) {
+    const std::uint32_t begin = relationStart[s], end = relationStart[s + 1];
+    // Any growth happens before pointers into the vector are collected, because a resize could
+    // move the elements they point to.
+    if (solverRelations.size() < end - begin) solverRelations.resize(end - begin);
+    pointers.clear();
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const Relation& r = relations[relationsBySystem[i]];
+        SolverRelation& into = solverRelations[i - begin];
+        into.relation = r.relation;
+        into.priority = r.priority;
+        into.expression.constant = r.constant;
+        into.expression.terms.clear();
+        for (std::uint32_t k = 0; k < r.termCount; ++k) {
+            const LinearSolver::Term& term = terms[r.firstTerm + k];
+            // The solver sees each system as a small problem of its own, so terms are renumbered
+            // from 0 within it.
+            into.expression.terms.push_back({localNumber[std::size_t(term.variable)], term.coefficient});
         }
-        const SolvedSystem& system = engine_.store().solve(t.pointers, t.unknownCount[s], solving_);
-        for (std::uint32_t i = t.variableStart[s]; i < t.variableStart[s + 1]; ++i) {
-            const std::uint32_t v = t.variablesBySystem[i];
-            // Maps the system's local results back to the numbering of the whole problem.
-            t.values[v] = system.values[std::size_t(t.localNumber[v])];
-        }
-        if (!logConflicts) continue;
-        // Refused entries are positions in the list given to the solver; adding `begin` leads back
-        // to the relation. Intrinsic sizes have no source and are passed over.
+        pointers.push_back(&into);
+    }
+    const SolvedSystem& system = engine.store().solve(pointers, unknownCount[s], solving);
+    for (std::uint32_t i = variableStart[s]; i < variableStart[s + 1]; ++i) {
+        const std::uint32_t v = variablesBySystem[i];
+        // Maps the system's local results back to the numbering of the whole problem.
+        values[v] = system.values[std::size_t(localNumber[v])];
+    }
+    return system;
+}
+
+void LayoutProblem::Tables::solveStale(LayoutEngine& engine, LayoutRelations::Solving solving,
+                                       const UIView* conflictRoot) {
+    for (std::size_t s = 0; s < stale.size(); ++s) {
+        if (!stale[s]) continue;
+        const SolvedSystem& system = solveSystem(s, engine, solving);
+        stale[s] = 0;
+        if (!conflictRoot) continue;
+        // Refused entries are positions in the list given to the solver; adding the system's start
+        // leads back to the relation. Intrinsic sizes have no source and are passed over.
+        const std::size_t begin = relationStart[s];
         for (std::size_t position : system.refused)
-            if (const LayoutConstraint* c = t.relations[t.relationsBySystem[begin + position]].source)
-                engine_.noteUnsatisfied(*scope_, *c);
+            if (const LayoutConstraint* c = relations[relationsBySystem[begin + position]].source)
+                engine.noteUnsatisfied(*conflictRoot, *c);
     }
 }
 
